The picture upload tests leave several edges of the input unchecked. A comparison that is off by one byte or one pixel, a signature cut short, or a store that receives a picture although preparing the upload failed could all slip through.

Cover picture files of exactly the allowed size and one byte over, pictures exactly at the width limit and one pixel over, tall narrow pictures, truncated or misplaced signatures, and bytes with a known signature but no decodable picture. Also cover missing or relative addresses in the API's answer, and check what reaches the store in the refused uploads.

These tests are the place where the rules for accepted pictures are written down as behaviour, so a rule that is tested on only one side of its boundary is only half stated. I go through the size limit, the width limit, the type signatures and the signed upload, and ask of each which wrong implementation would still pass.

The size limit is the clearest case. The picking test writes big.jpg from three signature bytes and kMaxBytes - 2 filler bytes, which is kMaxBytes + 1, and expects "Choose an image up to 10 MB." Nothing beside that check picks a file of exactly kMaxBytes. If the comparison became greater-or-equal, big.jpg would still be refused and a legitimate file at the limit would be refused too, without that check noticing.

With kMaxBytes at 10485760, the missing file is three signature bytes followed by 10485757 filler bytes. I write it as full.jpg next to big.jpg, pick it, and expect a value with type image/jpeg and the same bytes. big.jpg, at 10485761 bytes, keeps its refusal. The pair now fixes the boundary from both sides.

Because full.jpg holds only a signature and filler, it cannot be decoded. That is useful here: the header of the upload code promises that undecodable pictures come back from shrinking unchanged, so the picked bytes should equal the written ones. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two arrays of ten megabytes.

UploadImage::fromBytes is also called directly, as the upload test does, so it deserves the same boundary without a file picker in between. I check it for JPEG, PNG, GIF and WebP, at the limit and one byte over. An oversized array must give the size message, and bytes without a signature must give the message that lists the accepted formats.

Empty bytes need more care. They break the size rule and also have no type, and the header does not say which check fromBytes makes first. I therefore only require that the call is refused with some message. Demanding one particular text would turn an internal order into a requirement that nobody has stated.

The type table has a similar gap. Around the RIFF rows it covers a complete WebP header, a RIFF container with a different mark, the four letters RIFF alone, and an SVG. It would not notice a detector that reads beyond a short array in another format, or one that searches for a signature anywhere in the bytes instead of at the start.

So I add an empty array, two bytes of a JPEG signature, three of a PNG signature, two of a GIF signature, and a WebP header that stops after WEB. I also add RIFX in place of RIFF before a valid WEBP mark, and a GIF signature with one byte in front of it. Each must give no type. I keep the GIF prefix at two letters and leave out the bare word GIF, because I have not checked how much of that signature the detector compares, and the shorter prefix cannot match under any reasonable rule.

For shrinking, the interesting numbers are UploadImage::kMaxWidth, which is 1000, and the pixel after it. A picture of 1000 by 20 must come back byte for byte, because encoding it again would gain nothing and could cost quality. A picture of 1001 by 500 must come back 1000 pixels wide. I run both for JPEG and PNG, and check only the width of the shrunk picture, since its exact height depends on rounding that this rule does not define.

The limit concerns width alone, so I also pass a picture of 300 by 2500 and expect the same bytes. That catches an implementation that limits the longer side. Undecodable input belongs here as well: 64 bytes that start with each known signature, and an empty array, must pass through unchanged. I leave extremely flat pictures out, because the result for a height that rounds to zero still has to be settled in the program first.

The upload table near its end holds API refusals with their own texts and the row with no answer at all. I add answers that succeed but carry unusable addresses: an empty upload address, an upload address that is only a path, and an empty public address. None of them is an https address, and the loopback allowance cannot apply to an address without a scheme, so the expected text is "Unable to prepare upload. Try again." I have not read the service's own code for this, but the header states that only https addresses are used. I also add a store that answers 403, a typical reply to a signature that is no longer valid, which must give the upload failure text.

The closing check of that table has a gap of its own. The comment above it says that rows failing before the store carry status 200 and that nothing is stored for them, yet the condition only examines the row named stored. If the service sent the bytes first and rejected the public address afterwards, the message would still match and the test would pass. For the new row without a public address, the present condition would skip the check entirely, whereas the extended one requires stored to be empty.

I extend the condition with two branches. A row with storeStatus 200 that is not the successful one must leave stored empty, which turns the comment into a check. A row in which the store itself refuses must show the picture's bytes in stored, because the handler records the body before it answers. This separates a refusal by the store from an upload that never left the client, which the message text alone does not prove.

Two of the new tests need the same four signatures, so I keep them in one small table beside the other helpers, together with a function that pads a signature to a given size and one that returns the refusal text of fromBytes. I could extend imagePickError instead, but it takes a picker and would force a temporary file for each size, which adds disk work and hides which function is being tested. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,36 @@
   return {};
 }
 
+// The same for bytes given directly, without a file: the refusal's message, or an empty string when
+// the bytes are accepted.
+QString imageBytesError(const QByteArray& bytes) {
+  try {
+    UploadImage::fromBytes(bytes);
+  } catch (const ImageUploadException& e) {
+    return e.message();
+  }
+  return {};
+}
+
+struct Signature {
+  const char* type;
+  QByteArray bytes;
+};
+
+// The shortest start of a file that gives each accepted type.
+std::vector<Signature> pictureSignatures() {
+  return {{"image/jpeg", QByteArray("\xFF\xD8\xFF", 3)},
+          {"image/png", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+          {"image/gif", "GIF89a"},
+          {"image/webp", QByteArray("RIFF\0\0\0\0WEBP", 12)}};
+}
+
+// Bytes of the given size that start like a picture but hold none: the type is known, and nothing
+// can be decoded.
+QByteArray withoutPicture(const QByteArray& signature, qsizetype size) {
+  return signature + QByteArray(size - signature.size(), 'x');
+}
+
 }  // namespace
 
 TEST(ImageUpload, TypesComeFromTheBytes) {
@@ -71,6 +101,14 @@
                                          {QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
                                          {QByteArray("RIFF\0\0\0\0WEBX", 12), std::nullopt},
                                          {"RIFF", std::nullopt},
+                                         // Cut short, in another container, or not at the start.
+                                         {QByteArray(), std::nullopt},
+                                         {"\xFF\xD8", std::nullopt},
+                                         {"\x89PN", std::nullopt},
+                                         {"GI", std::nullopt},
+                                         {QByteArray("RIFF\0\0\0\0WEB", 11), std::nullopt},
+                                         {QByteArray("RIFX\0\0\0\0WEBP", 12), std::nullopt},
+                                         {"xGIF89a....", std::nullopt},
                                          {"<svg/>", std::nullopt}})
     EXPECT_EQ(UploadImage::detectType(c.bytes), c.type) << c.bytes.toHex().toStdString();
 }
@@ -92,6 +130,14 @@
   // signature keeps the type from being the reason for the refusal.
   picker.path = write("big.jpg", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(UploadImage::kMaxBytes - 2, 'x'));
   EXPECT_EQ(imagePickError(picker), "Choose an image up to 10 MB.");
+  // Exactly kMaxBytes is within the limit. The file holds no picture to shrink, so its bytes arrive
+  // unchanged. They are compared without EXPECT_EQ, which would print all of them on a failure.
+  const QByteArray full = withoutPicture(QByteArray("\xFF\xD8\xFF", 3), UploadImage::kMaxBytes);
+  picker.path = write("full.jpg", full);
+  const auto atLimit = await(UploadImage::pick(picker));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->contentType(), "image/jpeg");
+  EXPECT_TRUE(atLimit->bytes() == full);
   picker.path = write("note.png", "not a picture");
   EXPECT_EQ(imagePickError(picker), "Choose a JPEG, PNG, WebP, or GIF image.");
 
@@ -119,6 +165,38 @@
   const QByteArray widePng = shrinkImageBytes(encodedImage(1600, 400, "PNG", true));
   EXPECT_EQ(UploadImage::detectType(widePng), "image/png");
   EXPECT_TRUE(QImage::fromData(widePng).hasAlphaChannel());
+}
+
+TEST(ImageUpload, BytesAreAcceptedUpToTheSizeLimit) {
+  for (const Signature& s : pictureSignatures()) {
+    SCOPED_TRACE(s.type);
+    const QByteArray full = withoutPicture(s.bytes, UploadImage::kMaxBytes);
+    EXPECT_EQ(UploadImage::fromBytes(full).contentType(), s.type);
+    EXPECT_EQ(imageBytesError(full + 'x'), "Choose an image up to 10 MB.");
+  }
+  EXPECT_EQ(imageBytesError("not a picture"), "Choose a JPEG, PNG, WebP, or GIF image.");
+  // No bytes have neither a type nor an allowed size; either message is a right answer.
+  EXPECT_FALSE(imageBytesError(QByteArray()).isEmpty());
+}
+
+TEST(ImageUpload, ShrinkingStartsAboveTheWidthLimit) {
+  for (const char* format : {"JPEG", "PNG"}) {
+    SCOPED_TRACE(format);
+    const QByteArray atLimit = encodedImage(UploadImage::kMaxWidth, 20, format);
+    EXPECT_EQ(shrinkImageBytes(atLimit), atLimit);
+    const QByteArray over = encodedImage(UploadImage::kMaxWidth + 1, 500, format);
+    EXPECT_EQ(QImage::fromData(shrinkImageBytes(over)).width(), UploadImage::kMaxWidth);
+    // Only the width is limited, so a tall narrow picture stays as it is.
+    const QByteArray tall = encodedImage(300, 2500, format);
+    EXPECT_EQ(shrinkImageBytes(tall), tall);
+  }
+  // What cannot be decoded passes through unchanged.
+  for (const Signature& s : pictureSignatures()) {
+    SCOPED_TRACE(s.type);
+    const QByteArray broken = withoutPicture(s.bytes, 64);
+    EXPECT_EQ(shrinkImageBytes(broken), broken);
+  }
+  EXPECT_TRUE(shrinkImageBytes(QByteArray()).isEmpty());
 }
 
 TEST(ImageUpload, UploadThroughASignedAddress) {
@@ -159,6 +237,14 @@
       {"refused with a text", FakeReply::raw(400, QJsonObject{{"success", false}, {"error", "Image uploads are off"}}), 200,
        "Image uploads are off"},
       {"no answer", FakeReply::noAnswer(), 200, "Unable to prepare upload. Check your connection and try again."},
+      // The API agrees, but an address is missing or is only a path.
+      {"empty upload address", prepared(QString(), "https://cdn.example.test/a.png"), 200,
+       "Unable to prepare upload. Try again."},
+      {"relative upload address", prepared("/bucket/a.png", "https://cdn.example.test/a.png"), 200,
+       "Unable to prepare upload. Try again."},
+      {"empty public address", prepared(put, QString()), 200, "Unable to prepare upload. Try again."},
+      {"store forbids", prepared(put, "https://cdn.example.test/a.png"), 403,
+       "Upload failed. Check your connection and try again."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +273,11 @@
     if (c.storeStatus == 200 && QString(c.name) == "stored") {
       EXPECT_EQ(stored, image.bytes());
       EXPECT_EQ(storedType, "image/png");
+    } else if (c.storeStatus == 200) {
+      EXPECT_TRUE(stored.isEmpty()) << "sent although the upload was not prepared";
+    } else {
+      // The store itself refused, so the picture did reach it.
+      EXPECT_EQ(stored, image.bytes());
     }
   }
 }
